In the remote-control panel, a link can only be taken from its URL field, and all three fields sit in the box that also holds the QR codes. An operator who wants to send the live page's link to a second venue therefore has to show the control code too, and whoever sees that code can run the draw. Let the operator copy any of the three links to the clipboard with one click while the codes stay hidden, see briefly that the copy happened, and be unable to copy when there is no link.

The panel builds three link rows, for the phone control, the live page and the standby computer, and puts them all into m_linkBox. The comment at the top of the file says that this box is visible only when the switch is checked and the checkbox is ticked. So there is one visibility decision for everything inside it: the read-only live link appears together with the control link, or not at all.

That is awkward for the most ordinary use of a link, which is to paste it into a message. The class comment in the header explains why the codes are hidden: whoever sees the control code can run the draw. To send the live link, the operator has to put the control code on the screen, select the text in a URL field and copy it by hand. The need comes from tying "give out a link" to "show the codes", so I want to separate the two.

I considered a button beside each URL field inside the grid, which would be the smallest step. It would save the selecting, but it would be hidden with the rest of m_linkBox, so the control code would still have to be shown first. Splitting the box so that each row has its own visibility would change what the existing checkbox means. A separate row of three buttons above m_linkBox avoids both problems and leaves the visibility rule as it is.

The buttons need the current link and must notice when it changes. Each LinkRow already has a url field, a QLineEdit, and that field holds the text to copy. I can therefore build each button around its field: textChanged updates the enabled state, and a click reads the field's text at that moment. The class needs no new member, and the code that fills the fields does not have to know about the buttons. A function in the anonymous namespace can create all three, because it only needs the field, a caption, a name and a parent.

A concrete case: the service is on, the checkbox is unticked, and the live field holds a link ending in /live#k7. Under the present lines the field is inside the hidden box, so the panel offers no way to copy it until the box is shown. With the new row, clicking 直播页 puts that exact text on the clipboard, and m_linkBox stays hidden. If the field is empty instead, textChanged has passed an empty string, or the field was empty from the start, and the button is disabled. The initial state has to be set explicitly, because setting an empty field to empty text emits no textChanged.

A clipboard copy is invisible, so the button should confirm it. I let its text become 已复制 for 1500 milliseconds and then return to its caption. The timer uses the button as its context object, so it does nothing if the panel is destroyed first. If the link is replaced during that time, the confirmation would refer to an outdated link, so textChanged restores the caption as well. The pending timer then only sets the same caption again. Two quick clicks start two timers, and the first one may restore the caption a little early, which is harmless.

The comment at the top of the file needs attention too. It says that after construction the widgets change only through four functions, and the temporary button text is an exception to that. It also describes the switch and the disconnect button as only emitting signals, so it is worth saying that the copy buttons act by themselves. The controller's calls to showOn() and showOff() keep their form and need no change.

A test should find the buttons by object name, such as liveCopy, and check that they are disabled on a fresh panel, since its links should be empty. After showOn() with three different links and the checkbox unticked, clicking each button should put its own link on the clipboard, which catches a mix-up between rows, and the link box should still be hidden. After showOff() the buttons should be disabled again, provided that it empties the fields, as it probably does. The caption should read 已复制 right after a click and go back once the link changes.

@@ -1,28 +1,56 @@
 /*
  * Builds the panel's widgets once in the constructor and afterwards changes them only through
- * showOff(), showOn(), showClients() and addCommand(). The link box is visible only when the
+ * showOff(), showOn(), showClients() and addCommand(), apart from the short-lived text of a copy
+ * button after a click. The link box is visible only when the
  * switch is checked and the checkbox is ticked, and updateLinksVisible() recomputes this after
  * each change to either. The command table keeps the newest entry in row 0 and holds at most
  * kMaxCommandsListed rows. The switch and the disconnect button only emit signals; the owner acts
- * on them and reports back through showOn() or showOff().
+ * on them and reports back through showOn() or showOff(). Each copy button acts by itself: it puts
+ * its link on the clipboard, whether or not the link box is visible.
  */
 #include "remote/ui/remote_panel.h"
 
 #include "remote/ui/qr_code.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Once the table is full, each new command pushes out the oldest row.
 constexpr int kMaxCommandsListed = 500;
+// How long a copy button says "已复制" before it shows its caption again.
+constexpr int kCopiedShownMs = 1500;
+
+// A button that puts the text of the field `url` on the clipboard. It follows the field through
+// textChanged, so it is enabled only while there is a link to copy.
+QPushButton* makeCopyButton(const QLineEdit* url, const QString& caption, const char* name,
+                            QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("%1Copy").arg(QLatin1String(name)));
+    // Setting an empty field to empty text emits no textChanged, so the first state is set here.
+    button->setEnabled(!url->text().isEmpty());
+    QObject::connect(url, &QLineEdit::textChanged, button, [button, caption](const QString& link) {
+        button->setEnabled(!link.isEmpty());
+        // "已复制" must not stand for a link that has been replaced.
+        button->setText(caption);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, url, caption] {
+        QGuiApplication::clipboard()->setText(url->text());
+        button->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedShownMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
 }
 
 // Qt::Window makes the panel a separate top-level window even when it has a parent.
@@ -58,6 +86,14 @@
     m_remote = addLinkRow(grid, 0, QStringLiteral("手机遥控（可操作抽奖）"), "remote");
     m_live = addLinkRow(grid, 1, QStringLiteral("直播页（第二会场、直播，只读）"), "live");
     m_standby = addLinkRow(grid, 2, QStringLiteral("备用电脑（预留，暂无任何权限）"), "standby");
+    // Outside m_linkBox on purpose, so that a link can be passed on while the codes stay hidden.
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(new QLabel(QStringLiteral("复制链接："), this));
+    copies->addWidget(makeCopyButton(m_remote.url, QStringLiteral("手机遥控"), "remote", this));
+    copies->addWidget(makeCopyButton(m_live.url, QStringLiteral("直播页"), "live", this));
+    copies->addWidget(makeCopyButton(m_standby.url, QStringLiteral("备用电脑"), "standby", this));
+    copies->addStretch(1);
+    layout->addLayout(copies);
     layout->addWidget(m_linkBox);
 
     auto* clients = new QHBoxLayout;
